The placement rules for setting a key in the settings file are tested almost entirely on one-byte text. UTF-16 files get two hand-written checks, so a fault in, say, a last line without a line end could pass unnoticed there. The tests should hold a UTF-16 file to the same placement results as the equivalent ASCII text. They should also check that UTF-8's mark survives when a section has to be added.

The table in `ChangesOrAddsOnlyTheOneKey` holds the rules for where a key goes, but its loop passes each `file` to `WithIniValue` only as the bytes written in the table. UTF-16 input appears only in `KeepsAUtf16FileUtf16`, whose first check adds `C2` to the last section of a file that already ends in a line end. The header promises that a file starting with a UTF-16 byte-order mark is edited as UTF-16, so the same placement rules ought to hold for it. Most of them are untested in that encoding.

The `utf16` lambda already turns ASCII text into such a file, but it is local to the second test. I move it to the enclosing namespace with its name and body intact, so the calls in the second test stay as they are. The loop can then check each row twice: once as written, and once with both `file` and `expected` passed through `utf16`. Copying selected rows into the UTF-16 test would be the other way, but then each new rule would have to be written twice, and the copies could drift apart.

Take the row whose file is `[Skin]\nSk=2`. At present the loop checks only that these 11 bytes become `[Skin]\nSk=4`. With the second check, the same text also goes in as 24 bytes, the two-byte mark and 11 two-byte characters, and must come back as the mark followed by `[Skin]\nSk=4` in UTF-16. That pins down both the bare newline and the absence of a final line end. Likewise, the row with two `[Skin]` sections now requires `Sk=4` to land in the first one in UTF-16 as well.

Two rows do not suit the second pass. The one starting with `\xEF\xBB\xBF` is not ASCII, and widening its bytes would produce three stray characters after the UTF-16 mark instead of a meaningful file. The empty file has no mark, so nothing in it says UTF-16, and it belongs with the one-byte cases. I take both out of the table and assert them directly after the loop with the same inputs and expected results, so neither check is lost. A skip condition inside the loop would hide that distinction.

Beside the UTF-8 check I add one where the section is missing. For `\xEF\xBB\xBF[Col]\r\nC1=1\r\n`, setting `Sk` in `Skin` must give the same bytes followed by `[Skin]\r\nSk=4\r\n`. The present row only rewrites an existing key, so it does not show that the mark survives when a section is appended. The expected text follows from the header, which says that a missing section ends the file and every other byte stays as it was.

A failing UTF-16 check needs to be recognisable, because both checks in the loop would otherwise print the same `c.file`. The second one therefore puts `UTF-16: ` before the readable text. Only the tests change, and since the new expectations follow from the header's contract, `WithIniValue` should need no change to meet them.

@@ -7,11 +7,17 @@
 namespace settings {
 namespace {
 
+// ASCII text as the bytes of a UTF-16 file, its byte-order mark first.
+const auto utf16 = [](std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) bytes += {c, '\0'};
+    return bytes;
+};
+
 TEST(WithIniValue, ChangesOrAddsOnlyTheOneKey) {
     const struct {
         const char *file, *section, *key, *expected;
     } cases[] = {
-        {"", "Skin", "Sk", "[Skin]\r\nSk=4\r\n"},
         // the key's line, found ignoring case and blanks, keeps its line end
         {"[Col]\r\nC1=1\r\n[Skin]\r\n  sK = 2 \r\n; c\r\n", "skin", "Sk",
          "[Col]\r\nC1=1\r\n[Skin]\r\nSk=4\r\n; c\r\n"},
@@ -27,18 +33,23 @@
         // only the first section of that name counts, as when the file is read
         {"[Skin]\r\nA=1\r\n[Skin]\r\nSk=1\r\n", "Skin", "Sk",
          "[Skin]\r\nA=1\r\nSk=4\r\n[Skin]\r\nSk=1\r\n"},
-        {"\xEF\xBB\xBF[Skin]\r\nSk=1\r\n", "Skin", "Sk", "\xEF\xBB\xBF[Skin]\r\nSk=4\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithIniValue(c.file, c.section, c.key, "4"), c.expected) << c.file;
+        // the same text in UTF-16 changes at the same place
+        EXPECT_EQ(WithIniValue(utf16(c.file), c.section, c.key, "4"), utf16(c.expected))
+            << "UTF-16: " << c.file;
+    }
+    // an empty file has no mark to tell UTF-16 by
+    EXPECT_EQ(WithIniValue("", "Skin", "Sk", "4"), "[Skin]\r\nSk=4\r\n");
+    // UTF-8's mark stays first, whether the key is there or its section is new
+    EXPECT_EQ(WithIniValue("\xEF\xBB\xBF[Skin]\r\nSk=1\r\n", "Skin", "Sk", "4"),
+              "\xEF\xBB\xBF[Skin]\r\nSk=4\r\n");
+    EXPECT_EQ(WithIniValue("\xEF\xBB\xBF[Col]\r\nC1=1\r\n", "Skin", "Sk", "4"),
+              "\xEF\xBB\xBF[Col]\r\nC1=1\r\n[Skin]\r\nSk=4\r\n");
 }
 
 TEST(WithIniValue, KeepsAUtf16FileUtf16) {
-    const auto utf16 = [](std::string_view ascii) {
-        std::string bytes = "\xFF\xFE";
-        for (const char c : ascii) bytes += {c, '\0'};
-        return bytes;
-    };
     EXPECT_EQ(WithIniValue(utf16("[Skin]\r\nSk=1\r\n[Col]\r\nC1=0\r\n"), "Col", "C2", "1"),
               utf16("[Skin]\r\nSk=1\r\n[Col]\r\nC1=0\r\nC2=1\r\n"));
     // a name outside ASCII stays as it was
